AppendXml declares the namespaces of element and attribute names, but loses prefixes that occur only inside values. Text such as `ift:ethernet`, or an XPath expression in an attribute, comes out with its prefix while the xmlns declaration that gave it meaning is gone. The result then does not stand for itself. Written XML should also declare each prefix that is bound in the source and stands before a colon in an element's text or attribute values, on the element holding the value. It is acceptable to declare a bound prefix that only looks used. Elements whose values use no bound prefix must be written as today.

AppendXmlIn decides what to declare from names alone. It writes xmlns when the element's namespace differs from the parent's, and in the attribute loop it writes xmlns:prefix for an attribute that has a prefix. The attribute values and the element's text go through escaping and are copied, and nothing looks at whether they contain prefixes themselves.

That matters because NETCONF data carries qualified names in its values. An identity reference is text like ift:ethernet, and an instance identifier or an XPath filter has a prefix on many of its steps. The meaning of such a value depends on the xmlns declarations in scope in the source. When AppendXml writes an element without them, the text is the same but it no longer refers to anything.

Take an interfaces element with xmlns="urn:if" and xmlns:ift="urn:types", holding a type child with the text ift:ethernet. Writing the root today gives <interfaces xmlns="urn:if"><type>ift:ethernet</type></interfaces>. The result is well formed, so no parser complains, but ift is bound nowhere. With the change, the child becomes <type xmlns:ift="urn:types">ift:ethernet</type> and the rest of the output is identical.

An attribute shows the same problem. A filter element in urn:nc, with t bound to urn:top and select="/t:top/t:users", loses t today, because select itself has no prefix. Afterwards its start tag ends with select="/t:top/t:users" xmlns:t="urn:top". The prefix occurs twice in the value and is declared once.

The information I need is already in the tree. XmlElement::Namespace returns what a prefix stands for on that element, and returns null data when the prefix is not bound. So I do not need to know which leaves hold qualified names, which only a schema could tell. I can take each candidate prefix from the value, look it up, and declare it only when the lookup finds a binding.

The simplest alternative is to copy every binding in scope onto the root of the output. That would add declarations to nearly everything AppendXml writes, including elements whose values use none of them. It would also miss a prefix that is bound or rebound further down, unless each level were compared with its parent. Declaring on use keeps the output unchanged for elements that do not need it.

I also considered collecting the used prefixes of the whole subtree and declaring them once at the top. That is shorter for a long list of similar entries, but it needs a pass over the tree before writing and a rule for a prefix that means different things in different branches. The attribute loop already declares prefixes on the element that uses them, so I follow that pattern. The price is that siblings repeat a declaration, as they already do for prefixed attributes.

To find candidates I go from colon to colon and take the run of name characters before each one. XPath needs one refinement: in 3-ex:count the run is 3-ex, which cannot be a name because it begins with a digit. Dropping leading characters that cannot begin a name leaves ex. A run such as a-ex stays whole, which is right because that is a legal prefix. Bytes from 0x80 upwards count as name characters, so prefixes outside ASCII work without decoding UTF-8.

An empty run has to be skipped explicitly. The empty prefix is how XmlScope represents the default namespace, so looking it up for a value like :80 could succeed and produce a malformed xmlns: attribute. Times and numbers such as 12:30 are harmless for the same reason: once the digits are dropped, the prefix is empty.

The scan does not try to prove that a value really is a qualified name. If a document binds urn as a prefix and a leaf holds the text urn:example, the leaf gets a declaration it does not strictly need. An extra declaration changes neither the names nor the values of the element, whereas a missing one loses meaning, so I accept that. If a prefix is not bound in the source there is nothing to declare, and the text is written as it is.

Names and values must share one record of what the start tag already declares, because an attribute can have prefix t and also mention t: in its value. Writing xmlns:t twice in one tag would make the output malformed. Today the loop searches the string of declarations for the exact text of a new one. I replace that search with a small class that remembers the prefixes. Comparing prefixes alone is enough, because within one element a prefix stands for only one namespace. The class also keeps the present exception for xml, which XML itself binds.

For prefixed attributes the result stays the same: the declarations follow the attributes and come in the order in which the prefixes are first met. Text is scanned after the attributes and before the start tag is written, since the tag cannot be extended once content follows it. Children are still written by the recursive call and look up their own bindings, so a prefix that a child rebinds gets the child's namespace there.

The callers need no adjustment. The command line's configuration file code calls AppendXml and also writes xmlns attributes of its own, so a prefix may probably end up declared both around the element and on it. That is legal XML, and both declarations should carry the same namespace if they come from the same document. The fuzz target calls AppendXml as well. Writing the result a second time should declare the same prefixes again, since every declared prefix is bound on the element that uses it.

A test should write the interfaces example from its root, and also write only the type child, where the binding comes from an ancestor that is not in the output. Further cases are the select attribute with a repeated prefix, an attribute whose name and value share a prefix, a prefix rebound on a child, a value beginning with a colon, and an unbound prefix. One case with no prefixes in its values should pin the present output exactly. Parsing the result and asking Namespace for the prefix checks the meaning as well as the text.

@@ -4,14 +4,15 @@
  * State. Equal names are interned, so they share one XmlName. Namespace bindings are chained as
  * XmlScope lists and undone when their element ends. The document owns State, so every view and
  * pointer in the tree lives until it is destroyed. OpenElement writes one element at a time into a
- * string. AppendXml writes a parsed element back out with OpenElement, declaring each namespace it
- * uses.
+ * string. AppendXml writes a parsed element back out with OpenElement, declaring each namespace that
+ * its names use and each bound prefix that its text and attribute values use.
  */
 #include "netconf/xml.h"
 
 #include <expat.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory_resource>
 #include <unordered_map>
@@ -45,6 +46,15 @@
 
 // The four characters that XML counts as white space.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether a prefix can begin with `c`. Every byte of a character beyond ASCII counts as part of a
+// name, so that such prefixes are found without decoding UTF-8.
+bool IsNameStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `c` can stand in a prefix after its first character.
+bool IsNameCharacter(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
 }  // namespace
 
@@ -338,23 +348,60 @@
 
 namespace {
 
+// The prefixes that one start tag has to declare, each of them once. Within one element a prefix
+// stands for one namespace only, so the prefix alone tells whether it is declared already.
+class Declarations final {
+ public:
+  explicit Declarations(const XmlElement& element) : element_{element} {}
+
+  // "xml" is left out because that prefix is bound by XML itself.
+  void Add(std::string_view prefix, std::string_view ns) {
+    if (prefix == "xml" || std::find(prefixes_.begin(), prefixes_.end(), prefix) != prefixes_.end()) return;
+    prefixes_.push_back(prefix);
+    text_.append(" xmlns:").append(prefix).append("=\"").append(EscapedAttribute(ns)).append("\"");
+  }
+
+  // Adds the prefixes of the qualified names in `value`, as an identity, an instance identifier or
+  // an XPath expression has them. Only a schema could tell which values hold such names, so every
+  // name before a colon counts if it is bound on the element. One declaration too many does no harm.
+  void AddUsedIn(std::string_view value) {
+    for (size_t colon = value.find(':'); colon != std::string_view::npos; colon = value.find(':', colon + 1)) {
+      size_t start = colon;
+      while (start > 0 && IsNameCharacter(value[start - 1])) --start;
+      // In "3-ex:count" the prefix is "ex", since no name begins with a digit or a hyphen.
+      while (start < colon && !IsNameStart(value[start])) ++start;
+      const std::string_view prefix = value.substr(start, colon - start);
+      // The empty prefix would find the default namespace.
+      if (prefix.empty()) continue;
+      if (const std::string_view ns = element_.Namespace(prefix); ns.data() != nullptr) Add(prefix, ns);
+    }
+  }
+
+  // The declarations as attributes, each with a blank in front.
+  [[nodiscard]] const std::string& text() const { return text_; }
+
+ private:
+  const XmlElement& element_;
+  std::vector<std::string_view> prefixes_;
+  std::string text_;
+};
+
 // Elements are always written without a prefix, and xmlns is declared where the namespace differs
 // from the parent's. For example, a child in no namespace under a parent in one gets xmlns="".
 void AppendXmlIn(const XmlElement& element, std::string_view outer_ns, std::string* out) {
   std::string attributes;
   if (element.name->ns != outer_ns) attributes += " xmlns=\"" + EscapedAttribute(element.name->ns) + "\"";
-  std::string declared;
+  Declarations declarations{element};
   for (const XmlAttribute* a = element.attributes; a != nullptr; a = a->next) {
     const std::string prefix = a->prefix.empty() ? "" : std::string{a->prefix} + ":";
-    // A prefixed attribute declares its prefix for its namespace, once per prefix and namespace.
-    // "xml" is left out because that prefix is bound by XML itself.
-    const std::string declaration = " xmlns:" + std::string{a->prefix} + "=\"" + EscapedAttribute(a->name->ns) + "\"";
-    if (!prefix.empty() && a->prefix != "xml" && declared.find(declaration) == std::string::npos)
-      declared += declaration;
+    // A prefixed attribute declares its prefix for its namespace; its value can use more prefixes.
+    if (!a->prefix.empty()) declarations.Add(a->prefix, a->name->ns);
+    declarations.AddUsedIn(a->value);
     attributes += " " + prefix + std::string{a->name->local} + "=\"" + EscapedAttribute(a->value) + "\"";
   }
+  declarations.AddUsedIn(element.text);
   // The declarations follow the attributes in the start tag.
-  OpenElement open{element.name->local, attributes + declared, out};
+  OpenElement open{element.name->local, attributes + declarations.text(), out};
   // All of the element's text is written before its children, wherever it stood among them.
   AppendEscaped(element.text, out);
   for (const XmlElement* child = element.first_child; child != nullptr; child = child->next)
@@ -364,7 +411,9 @@
 
 }  // namespace
 
-// The empty outer namespace makes the root declare its namespace, unless it has none.
+// The empty outer namespace makes the root declare its namespace, unless it has none. A prefix used
+// in a value is declared on the element that holds the value, even if the document binds it on an
+// element outside of the one that is written.
 void AppendXml(const XmlElement& element, std::string* out) { AppendXmlIn(element, {}, out); }
 
 }  // namespace netconf
